The screen image fuzz target misses one rule of `ExpandScreenImage`: a run whose count or character byte lies beyond the stated length must not be written. Today an expander that writes such a run with a made-up count or character passes, as long as it writes the same cells on both test screens. Please make the target report a finding when the stated length ends inside a run, the image holds at least that many bytes, and the unfinished run changes the screen. Images whose last code is complete should be judged as they are now.

The target compares two expansions of the same image cell by cell. A cell passes when `same` holds, or when both screens kept their old value, and a separate check demands that nothing is written when `readable` is 0. The first check is about dependence on old contents, and the second only covers an empty image. Neither says anything about a run that starts inside the stated length and ends outside it. The contract of `ExpandScreenImage` does: a run whose count or character byte lies beyond `length` is not written.

Take a stated length of 2 and the image bytes 26, 4, 65. Code 26 is a character run, the count 4 stands for five cells, and the character 65 lies beyond the stated length. Suppose a faulty expander fills five cells with character 0 instead of reading the missing byte. It does so on both screens, so `same` is true in each of those cells, and `readable` is 2, so the empty-image check does not apply. The fault passes, and no forbidden read gives it away either.

The rule can be checked without knowing what the screen should look like. If an unfinished run writes nothing, then the same image with its length cut back to just before that run must produce the same screen from the same starting contents. I therefore expand a third screen, starting from `first_before`, with the shorter length and compare it with `first.Screen`. The alternative is a second expander inside the target that predicts every cell. That would duplicate colours, blink and row handling, and I would have to guess details such as the starting attribute. The comparison only needs to know how many bytes each code takes.

To find where the unfinished run starts, I have to walk the codes from the beginning. Looking only at the last bytes is wrong, because a run's operands can have the value of a code: in 26, 4, 25 the 25 is the character of a complete run, not the start of a space run. `WholeCodesLength` steps two bytes for `kPackSpaceRun`, three for `kPackCharRun` and one for anything else, and stops when the next code does not fit. For the example with length 2 it returns 0, so the third screen is expanded with length 0 and the five zero cells show up as a difference. With a stated length of 3 the run fits, the function returns 3, and no third expansion happens.

The walk only runs when `length` is at most `image.size()`. When the image ends before the stated length, the contract promises that the expander does not read past the source, but its sentence about unfinished runs speaks of `length` alone. I expect the expander to treat both ends alike, and probably it does, but a fuzz check should not abort on something that is only my expectation. The same condition keeps the walk itself inside the image.

The third expansion should be as strict as the first two, so it gets its own `ScopedGuards` and a `CheckGuards` call. I also poison the image bytes from the shortened length onwards while it runs, so that reading the unfinished run is a finding there too. That region always has at least one byte, because the block is entered only when `whole` is less than `length`, which is then no larger than the image. The bytes are unpoisoned before the vector is freed. The cost is one extra expansion, and only for inputs that end inside a run.

The useful seeds are a lone 25 or 26 with length 1, the three-byte example with length 2, and 65, 25 with length 2. In the last one the shortened length is 1, so the character before the space run must still appear on both compared screens. The opening comment lists what the expander must do, so the new rule belongs there as well. The existing checks keep their conditions and messages.

@@ -1,14 +1,17 @@
 // Packed screen images of any bytes and any stated length. The expander must
 // stay inside the 2,000 cells, never read past the stated length, never
-// depend on what the screen held before, and write nothing for length 0.
+// depend on what the screen held before, and write nothing for length 0 or
+// for a run that the stated length cuts off.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/guarded_screen.h"
+#include "pc/packed_image.h"
 #include "reader/screen/screen_image.h"
 
 namespace {
@@ -17,6 +20,20 @@
   for (std::size_t i = 0; i < screen.size(); ++i) {
     screen[i] = {static_cast<std::uint8_t>(seed + i), static_cast<std::uint8_t>(seed ^ (i >> 3))};
   }
+}
+
+// The length of the image up to a last run that lacks its count or character
+// byte; the full length when the last code is complete.
+std::size_t WholeCodesLength(std::span<const std::uint8_t> image) {
+  std::size_t pos = 0;
+  while (pos < image.size()) {
+    std::size_t code_bytes = 1;
+    if (image[pos] == pc::kPackSpaceRun) code_bytes = 2;
+    if (image[pos] == pc::kPackCharRun) code_bytes = 3;
+    if (code_bytes > image.size() - pos) break;
+    pos += code_bytes;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -57,5 +74,24 @@
     FUZZ_CHECK(same || (a_kept && b_kept), "the result depends on the screen's old contents");
     if (readable == 0) FUZZ_CHECK(a_kept && b_kept, "an empty image wrote a cell");
   }
+
+  // A run cut off by the stated length is not written: the same image with
+  // the length ending before that run gives the same screen.
+  const std::size_t whole = length <= image.size() ? WholeCodesLength(std::span(image).first(length)) : length;
+  if (whole < length) {
+    fuzz::GuardedScreen cut;
+    cut.Screen = first_before;
+    ASAN_POISON_MEMORY_REGION(image.data() + whole, image.size() - whole);
+    {
+      fuzz::ScopedGuards guards(cut);
+      reader::ExpandScreenImage(image, cut.Screen, static_cast<std::uint16_t>(whole));
+      fuzz::CheckGuards(cut);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(image.data() + whole, image.size() - whole);
+    for (std::size_t i = 0; i < cut.Screen.size(); ++i) {
+      const bool equal = first.Screen[i].Char == cut.Screen[i].Char && first.Screen[i].Attr == cut.Screen[i].Attr;
+      FUZZ_CHECK(equal, "a run cut off by the stated length changed the screen");
+    }
+  }
   return 0;
 }
